When the clerk saves cut entries and some schedule items were deleted after the grid was loaded, the save skips those rows and the screen says nothing. The clerk should be told how many items were skipped, so typed cuts are not lost unnoticed.

btnSave_Click calls SaveCutEntries, catches OverCutError, and then reloads the grid. SaveCutEntries returns a CutSaveResult, but the handler discards it. One of its fields, gone, counts the rows whose schedule item was deleted meanwhile, and the function writes nothing for such an item. The reload then redraws the grid from the database, so a deleted item's row most likely disappears along with whatever was typed in it. To the clerk, this looks exactly like a complete save.

The count I need is already returned, so I keep the result and show a message when gone is above zero. Comparing the grid before and after the reload would be a weaker way to find the same rows, because the reload follows dtStart and the clerk may have changed that date since the grid was filled. I also don't want to treat the case as a failure like OverCutError: the other rows are saved, so returning early would leave entries in the grid that are already recorded, and a second save could record them again.

The message comes before the reload. The typed cuts are then still in the grid behind the box, and a reload that throws cannot swallow the notice. The box uses the same button and icon as the "Over Cut" message. The variable has to be declared outside the try block so that it can be read after it, and the comment at the top of the file should mention the new notice.

With gone equal to 0, the handler goes straight to the reload, as it does now. With gone equal to 2, it reloads silently today; afterwards it first says "2 schedule items were deleted meanwhile. Nothing was saved for them." A test should pin down the singular and plural texts, the absence of this message at 0, and that the reload still follows the message. It still has to be checked whether gone also counts rows where nothing was typed; the wording holds in either case.

@@ -2,8 +2,8 @@
  * Cut entry for one schedule date. Form_Load sets both dates to today and fills the grid through
  * LoadCutSchedule, which reads only dtStart. CutCellEditable gates each grid edit, and
  * CutAfterEdit may hand back a new total for the Total box. Save writes the grid under dtCutDate
- * and the current user name, then reloads the grid. The report buttons print the schedule date
- * once reportAllowed passes.
+ * and the current user name, tells the clerk when schedule items were deleted meanwhile, then
+ * reloads the grid. The report buttons print the schedule date once reportAllowed passes.
  */
 #include "production/forms/frmProductionCutEntry.h"
 #include "runtime/forms/Named.h"
@@ -93,12 +93,22 @@
 {
     // Only OverCutError is handled here. Any other exception leaves this handler and reaches the
     // RunAction wrapper installed in the constructor.
+    CutSaveResult saved;
     try {
-        SaveCutEntries(db(), *vsfgCutSched->grid(), dtCutDate->Value(), MainMod::CurrentUserName);
+        saved = SaveCutEntries(db(), *vsfgCutSched->grid(), dtCutDate->Value(), MainMod::CurrentUserName);
     } catch (const OverCutError& e) {
         // Nothing was written; the entries stay in the grid to be corrected.
         MsgBox(e.text(), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Over Cut"));
         return;
+    }
+    // A row whose schedule item was deleted meanwhile gets nothing written. The clerk is told
+    // before the reload, while the typed cuts are still in the grid.
+    if (saved.gone > 0) {
+        const QString text =
+            saved.gone == 1
+                ? QStringLiteral("1 schedule item was deleted meanwhile. Nothing was saved for it.")
+                : QStringLiteral("%1 schedule items were deleted meanwhile. Nothing was saved for them.").arg(saved.gone);
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Items Deleted"));
     }
     // The reload after a successful save redraws the grid from the database for the schedule date.
     LoadCutSchedule();
